The hand-over of a task to a queue is covered by one long test, so a failed assertion early on hides every scenario after it. Two promises of `runHereOrAsync` are also untested. A task that runs on the calling thread should count as a job of its queue, so that work it adds to a serial queue waits for its end and then starts. A queue with a limit above one should take the task on the calling thread while a slot is free, and post it when all slots are taken. Please separate the scenarios and cover both promises, keeping the existing checks.

The present test, `RunsHereOnlyWhereTheQueueCouldStartTheTaskAtOnce`, creates one `RealDispatcher` and one serial queue, and then walks through idle queues, the main queue, a queue of the host's, a busy serial queue and a dispatcher after `shutdown()`. Each scenario except the host queue's, which shares the main queue's, starts with a comment in the middle of the same body. They share `d`, `serial` and `me`, but otherwise they have little to do with each other.

That layout has a practical cost. The main queue scenario uses `ASSERT_EQ` on `mainFuture.wait_for(kDeadline)`, and a failed `ASSERT_EQ` returns from the test body. If the main queue never ran its task, the host queue, busy queue and shutdown scenarios would not be executed at all, and the report would say nothing about them. The test name also describes only the first scenario well.

The more important gap is in what is checked. The contract of `runHereOrAsync` says that the task runs on the calling thread as one of the queue's jobs, and that the order and the concurrency limit hold. The idle scenario only compares `ranOn` with `me`. An implementation that simply called the task on an idle queue, without taking the queue's slot, would satisfy that comparison.

Such an implementation would break a serial queue as soon as the task added more work. Suppose the limit is 1 and the task running here hands another task to the same queue. If the slot is not recorded as taken, the second hand-over sees an idle queue and runs inside the first task. The opposite mistake is possible too: the slot is taken, but nobody starts the waiting jobs when the task on the calling thread returns.

I therefore want a test in which the outer task records "begin", posts one task, hands over another, and records "end". With the serial limit of 1, the only order the contract allows is "begin", "end", "posted", "nested". A nested run inside the call would put "nested" before "end", and a lost order between the two waiting jobs would swap the last two names. The present checks give no value for this input, because no scenario adds work from inside a task that runs here.

The way this test waits matters. The helper `drain` posts one more task, and that extra post could start a queue that had forgotten its waiting jobs. So the nested task itself fulfils a promise, and the test waits for that future up to `kDeadline`. If the end of the outer task does not get the queue going again, the future is never ready and the `ASSERT_EQ` fails. The same future also makes it safe to read `order` afterwards without the mutex, since the last write to it happens before `set_value()`.

The second gap is a limit other than 1. The queue whose slots the scenarios count is serial, so "a job slot is free" and "nothing is running" mean the same there. With a limit of 2 they differ. One job held on a pool thread leaves one slot, so a hand-over from the test thread has to run at once, and `ranOn` has to equal `me`. A version that merely asked whether the queue is idle would post the task and fail this check.

The same set-up shows the full case without a second held job. While the handed-over task runs on the test thread, it occupies the second slot, so a hand-over from inside it meets two taken slots out of two and has to be posted. Checking the future with a zero timeout right after that call must give `timeout`. This is not a race, because the nested task cannot start before the outer one returns its slot. Afterwards the future has to become ready while the first job is still held, which shows that the freed slot is used.

The dispatcher has `globalThreads = 2`, and that is just enough for this: one pool thread is blocked by the held job and the other can run the nested task. The held job shares ownership of its `started` promise and holds its own copy of the `shared_future`, because it may still be finishing when the locals of the test go away. If an assertion leaves the body early, destroying `gate` breaks the promise, which makes the future ready and lets the held job return. The dispatcher's destructor then has nothing to wait long for.

To separate the scenarios I prefer a fixture to a repeated set-up in each body. Each test then gets a fresh dispatcher and a fresh serial queue, and `shutdown()` in the last test cannot affect another one. Keeping the member names `d`, `serial` and `me` lets the scenario code stay as it is. There is one exception: the main queue lambda captures `&d`, and a data member cannot be captured by name that way, so it has to capture `this` instead. The member order also counts, since `serial` is made from `d` and must be declared after it.

Another option would be to keep the single body and use `SCOPED_TRACE` per scenario. That would label failures better, but the early return from a failed `ASSERT_EQ` would remain, and the new cases would make an already long body longer. Separate tests cost a few more thread pools per run, which is probably negligible for a dispatcher with two global threads.

The existing expectations all stay, including `order`, `handedOn` and `overlaps` for the busy queue and the refused task after shutdown. Only the test names change: the old name goes away, and anyone who filters on it has to use the suite name `QueueHandOffTest`, which remains. I check no thread identity for the nested tasks, because the contract fixes when they may start and not which pool thread runs them.

@@ -47,35 +47,50 @@
   std::shared_ptr<OperationQueue> inner_;
 };
 
-TEST(QueueHandOffTest, RunsHereOnlyWhereTheQueueCouldStartTheTaskAtOnce) {
-  auto d = RealDispatcher::create({.ownMainThread = true, .globalThreads = 2});
-  auto serial = d->makeOperationQueue("serial");
-  serial->setMaxConcurrentOperationCount(1);
-  const auto me = std::this_thread::get_id();
+// A real dispatcher with a serial work queue; the test's own thread plays the provider thread.
+class QueueHandOffTest : public ::testing::Test {
+ protected:
+  QueueHandOffTest() { serial->setMaxConcurrentOperationCount(1); }
 
-  // An idle work queue, and the global queue: the task runs inside the call, on this thread.
+  const std::shared_ptr<RealDispatcher> d =
+      RealDispatcher::create({.ownMainThread = true, .globalThreads = 2});
+  const std::shared_ptr<OperationQueue> serial = d->makeOperationQueue("serial");
+  const std::thread::id me = std::this_thread::get_id();
+};
+
+// An idle work queue, and the global queue: the task runs inside the call, on this thread.
+TEST_F(QueueHandOffTest, RunsHereOnAnIdleQueue) {
   for (const std::shared_ptr<DispatchQueue>& queue :
        {std::static_pointer_cast<DispatchQueue>(serial), d->globalQueue()}) {
     std::thread::id ranOn;
     internal::runHereOrAsync(*queue, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, me) << queue->label();
   }
+}
 
-  // The main queue keeps its one thread, and a queue of the host's is only posted to.
+// The main queue keeps its one thread.
+TEST_F(QueueHandOffTest, MainQueueTaskRunsOnTheMainThread) {
   auto onMain = std::make_shared<std::promise<bool>>();
   auto mainFuture = onMain->get_future();
-  internal::runHereOrAsync(*d->mainQueue(), [&d, onMain] { onMain->set_value(d->isMainThread()); });
+  internal::runHereOrAsync(*d->mainQueue(),
+                           [this, onMain] { onMain->set_value(d->isMainThread()); });
   ASSERT_EQ(mainFuture.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(mainFuture.get());
+}
+
+// A queue of the host's is only posted to.
+TEST_F(QueueHandOffTest, HostsQueueIsOnlyPostedTo) {
   auto hosts = std::make_shared<CountingQueue>(d->makeOperationQueue("inner"));
   std::atomic<bool> hostRanHere{false};
   internal::runHereOrAsync(*hosts, [&] { hostRanHere = std::this_thread::get_id() == me; });
   drain(*hosts);
   EXPECT_EQ(hosts->posted.load(), 2);
   EXPECT_FALSE(hostRanHere.load());
+}
 
-  // A busy serial queue: the task waits for the one running and for the one posted before it,
-  // and never runs beside them.
+// A busy serial queue: the task waits for the one running and for the one posted before it,
+// and never runs beside them.
+TEST_F(QueueHandOffTest, WaitsItsTurnOnABusySerialQueue) {
   std::promise<void> gate;
   auto opened = gate.get_future().share();
   std::mutex mutex;
@@ -107,8 +122,64 @@
   EXPECT_EQ(order, (std::vector<std::string>{"running", "posted", "handed"}));
   EXPECT_NE(handedOn, me);
   EXPECT_EQ(overlaps.load(), 0);
+}
 
-  // After shutdown the task is refused and destroyed, not run.
+// A task run here holds the serial queue's one slot: what it adds to the queue waits for its
+// end, and then starts without a further post.
+TEST_F(QueueHandOffTest, TaskRunHereIsAJobOfItsQueue) {
+  std::mutex mutex;
+  std::vector<std::string> order;
+  const auto note = [&](std::string name) {
+    std::lock_guard lock(mutex);
+    order.push_back(std::move(name));
+  };
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  internal::runHereOrAsync(*serial, [&] {
+    note("begin");
+    serial->async([&] { note("posted"); });
+    internal::runHereOrAsync(*serial, [&, done] {
+      note("nested");
+      done->set_value();
+    });
+    note("end");
+  });
+  // No drain() here: its own post could start a queue that had forgotten its waiting jobs.
+  ASSERT_EQ(finished.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin", "end", "posted", "nested"}));
+}
+
+// Two slots, one held by a running job: the task runs here in the free one, and a task handed
+// over from inside it finds both taken and is posted.
+TEST_F(QueueHandOffTest, KeepsALimitAboveOne) {
+  auto pair = d->makeOperationQueue("pair");
+  pair->setMaxConcurrentOperationCount(2);
+  std::promise<void> gate;
+  auto started = std::make_shared<std::promise<void>>();
+  pair->async([started, opened = gate.get_future().share()] {
+    started->set_value();
+    opened.wait_for(kDeadline);
+  });
+  ASSERT_EQ(started->get_future().wait_for(kDeadline), std::future_status::ready);
+
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::thread::id ranOn;
+  auto whileFull = std::future_status::ready;
+  internal::runHereOrAsync(*pair, [&] {
+    ranOn = std::this_thread::get_id();
+    internal::runHereOrAsync(*pair, [done] { done->set_value(); });
+    whileFull = finished.wait_for(std::chrono::seconds(0));
+  });
+  EXPECT_EQ(ranOn, me);
+  EXPECT_EQ(whileFull, std::future_status::timeout);
+  // The slot freed here is enough for the posted task; the first job is still held.
+  EXPECT_EQ(finished.wait_for(kDeadline), std::future_status::ready);
+  gate.set_value();
+}
+
+// After shutdown the task is refused and destroyed, not run.
+TEST_F(QueueHandOffTest, RefusesTheTaskAfterShutdown) {
   d->shutdown();
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
